The SavedText tests should cover more of what a file's reader hands to the store. Today no test calls ProvideIdentifiers, no test says when a StateOf result is not valid, and the identifiers of files beyond ASCII are checked only when the store reads those files itself. A mistake there could serve words of an older file, or cost a needless disk read, without a failing test. Please pin down identifiers handed over by a reader, states of missing files and folders, and handed-over bytes in the encodings already tested. The existing checks must stay.

SavedText has two ways to get what it answers with. It reads the file itself, or a reader that has already been through the file hands over the bytes with Provide or the identifiers with ProvideIdentifiers. Both of those take a FileState from before the read. The tests exercise the first way well and Provide in part, but nothing in them calls ProvideIdentifiers. That is the main gap I want to close.

The risk on this side is a quiet one. If the store refused good identifiers, every answer would still be right and the file would simply be read once more. If it accepted identifiers of an older state, Lacks could return true for a word that the file now holds, and a caller would skip a file that it should search. Neither mistake crashes, so the tests have to look at DiskReads as well as at the answers.

I start with StateOf, because everything handed over depends on it. The first test already shows that Read through "/./a.v" returns the same content as Read through the plain path. It says nothing about the states of those two spellings, although a reader may well take its state under one spelling while another thread asks under the other. I compare Key and Written for both, and check Size against the length of the text.

The size comparison works because that content is ASCII, so one decoded character is one byte. For "module a;\nendmodule\n" both sides are 20. The existing expectation of reads + 1 comes right after the two StateOf calls, so it now also shows that taking a state is not counted as a disk read. That matters, since a reader takes one for each file it opens.

The opposite case is a state that must not be valid. The tests already expect a null Read for a removed file, for a folder and for an empty path. FileState promises that Valid is false when the path is no readable file, so I put the matching StateOf check next to each of those null answers. There the two statements sit side by side, and a difference between them would be easy to see.

The encoding test asks the store for the identifiers of each row once, after writing the file, so the bytes always come from the disk. A reader can hand over the same bytes with the ascii flag false, and then the store has to build the identifiers from what it was given. If that route took the bytes as plain ASCII or UTF-8 whatever their encoding, the word in r.absent could turn up, and the present loop would not notice.

I therefore run the same three Lacks checks twice for each row, first with the store reading the file and then with the bytes provided. Before the second pass I call Clear, because the identifiers from the first pass would otherwise answer and the check would prove nothing. In the provided pass I also expect DiskReads to stay where it was. I do not fix the count for the first pass, since that is not what this test is about.

An alternative is a separate test with its own table of encodings. It would repeat the rows and could drift away from them over time. An inner loop keeps a single table and a single set of expectations, and the nested SCOPED_TRACE names the route that failed. The cost is one more level of indentation around checks that otherwise stay as they are.

For ProvideIdentifiers I want the test to act like a real reader. AsciiIdentifiers has a constructor that takes the size of the text and an Add that takes it in pieces, which suits a reader that does not keep the whole file. The helper InPieces builds the filter that way from two pieces. The cut must fall where no identifier goes on, so the test cuts right after the first line break.

With "module held;\n  wire held_net;\nendmodule\n" the cut is at 13, so the pieces are 13 and 27 bytes long. The present tests never hand such a filter over, so they give no result for this input. In the new test, Identifiers must not lack "module" from the first piece or "held_net" from the second, must lack "other_net", and must leave DiskReads at reads. Asking through "/./words.v" covers the spelling as well.

The identifiers do not contain the text, so a later Read has to go to the disk and DiskReads becomes reads + 1. Asking for the identifiers again must then return the same object as before, with no further read. This keeps the two kinds of data apart: having the words must not pass for having the content, and reading the content must not replace words that are still good.

The stale case takes the state of "wire a;\n", rewrites the file as "wire b_longer;\n" and only then hands over the identifiers of the old text. The lengths are 8 and 15 bytes, so the two states differ in size and the test does not depend on how finely the file system records write times. The store must read the file, which brings the count to reads + 2, and must not lack "b_longer". If the old words were accepted, the count would stay at reads + 1.

Two further cases concern a file that is missing at one end of the hand-over. If it is removed after the state was taken, both Provide and ProvideIdentifiers must leave Read and Identifiers null. If the state is taken before the file exists, it is not valid, and what comes with it must not be used once the file appears. For late.v the handed bytes are "wire gone;\n" while the file holds "wire late_net;\n", so a wrong acceptance shows in the text. One disk read is enough there, because the identifiers can come from the content just read.

One limit shapes the expectations. AsciiIdentifiers is a Bloom filter and errs only towards "may be one", so Lacks returning false for a word that is present is guaranteed, while returning true for an absent word is merely very likely. In the new tests I rely on a true result just once, for "other_net", and let the stale and missing cases rest on words that are present, on texts and on read counts. Nothing outside the tests has to change, apart from the standard headers for std::uintmax_t and std::make_shared that the test now includes.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The identifiers as a reader builds them that gets the bytes in two pieces, the second from
+// `cut` on; no identifier goes on over the cut.
+std::shared_ptr<const AsciiIdentifiers> InPieces(const QByteArray& bytes, qsizetype cut) {
+    const auto words = std::make_shared<AsciiIdentifiers>(bytes.size());
+    words->Add(QByteArrayView(bytes).first(cut));
+    words->Add(QByteArrayView(bytes).sliced(cut));
+    return words;
+}
+
+}  // namespace
 
 TEST(SavedText, ReadsAndDecodesAFileOncePerChangeOnDisk) {
     QTemporaryDir dir;
@@ -20,6 +36,14 @@
     // Unchanged on disk, under another spelling of the path too: the same content, not read again.
     EXPECT_EQ(SavedText::Read(path), first);
     EXPECT_EQ(SavedText::Read(dir.path() + "/./a.v"), first);
+    // Both spellings have the same state, and taking it reads nothing.
+    const SavedText::FileState state = SavedText::StateOf(path);
+    const SavedText::FileState spelled = SavedText::StateOf(dir.path() + "/./a.v");
+    ASSERT_TRUE(state.Valid);
+    ASSERT_TRUE(spelled.Valid);
+    EXPECT_EQ(spelled.Key, state.Key);
+    EXPECT_TRUE(spelled.Written == state.Written);
+    EXPECT_EQ(state.Size, std::uintmax_t(first->Text.size()));
     EXPECT_EQ(SavedText::DiskReads(), reads + 1);
 
     // Rewritten at once with as many bytes: still a change.
@@ -33,6 +57,7 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(SavedText::Read(path), nullptr);
+    EXPECT_FALSE(SavedText::StateOf(path).Valid);
 }
 
 TEST(SavedText, DecodesAsTheEditorDoes) {
@@ -56,6 +81,8 @@
     }
     EXPECT_EQ(SavedText::Read(dir.path()), nullptr);  // a folder
     EXPECT_EQ(SavedText::Read(QString()), nullptr);
+    EXPECT_FALSE(SavedText::StateOf(dir.path()).Valid);
+    EXPECT_FALSE(SavedText::StateOf(QString()).Valid);
 }
 
 TEST(SavedText, IdentifiersAreBuiltOncePerChangeOnDisk) {
@@ -108,11 +135,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = TestFiles::Write(dir, r.name, r.bytes);
-        const std::shared_ptr<const AsciiIdentifiers> ids = SavedText::Identifiers(path);
-        ASSERT_NE(ids, nullptr);
-        EXPECT_FALSE(ids->Lacks(QStringLiteral("wire")));
-        EXPECT_FALSE(ids->Lacks(QStringLiteral("foo")));
-        EXPECT_TRUE(ids->Lacks(QString::fromLatin1(r.absent)));
+        // Read by the store itself, then built from the same bytes as a reader hands them over.
+        for (const bool provided : {false, true}) {
+            SCOPED_TRACE(provided ? "provided" : "read");
+            if (provided) {
+                SavedText::Clear();
+                SavedText::Provide(SavedText::StateOf(path), r.bytes, false);
+            }
+            const long long reads = SavedText::DiskReads();
+            const std::shared_ptr<const AsciiIdentifiers> ids = SavedText::Identifiers(path);
+            ASSERT_NE(ids, nullptr);
+            EXPECT_FALSE(ids->Lacks(QStringLiteral("wire")));
+            EXPECT_FALSE(ids->Lacks(QStringLiteral("foo")));
+            EXPECT_TRUE(ids->Lacks(QString::fromLatin1(r.absent)));
+            if (provided) EXPECT_EQ(SavedText::DiskReads(), reads);
+        }
     }
 }
 
@@ -156,3 +193,68 @@
     EXPECT_FALSE(decoded->Ascii);
     EXPECT_EQ(SavedText::DiskReads(), reads + 1);
 }
+
+// The identifiers a reader built serve the store while the file stays as read; the content, which
+// was not handed over, is still read. Identifiers of an older state are not taken.
+TEST(SavedText, ProvidedIdentifiersServeWithoutADiskReadWhileTheFileStaysAsRead) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "module held;\n  wire held_net;\nendmodule\n";
+    const QString path = TestFiles::Write(dir, "words.v", bytes);
+    const SavedText::FileState before = SavedText::StateOf(path);
+    ASSERT_TRUE(before.Valid);
+    SavedText::ProvideIdentifiers(before, InPieces(bytes, bytes.indexOf('\n') + 1));
+    const long long reads = SavedText::DiskReads();
+    const std::shared_ptr<const AsciiIdentifiers> words = SavedText::Identifiers(dir.path() + "/./words.v");
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(words->Lacks(QStringLiteral("module")));
+    EXPECT_FALSE(words->Lacks(QStringLiteral("held_net")));
+    EXPECT_TRUE(words->Lacks(QStringLiteral("other_net")));
+    EXPECT_EQ(SavedText::DiskReads(), reads);
+    const std::shared_ptr<const SavedText::Content> content = SavedText::Read(path);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Text, QString::fromLatin1(bytes));
+    EXPECT_EQ(SavedText::Identifiers(path), words);
+    EXPECT_EQ(SavedText::DiskReads(), reads + 1);
+
+    // Written after the state was taken: the older identifiers are refused and the file is read.
+    const QByteArray older = "wire a;\n";
+    const QString other = TestFiles::Write(dir, "moved.v", older);
+    const SavedText::FileState old = SavedText::StateOf(other);
+    TestFiles::Write(dir, "moved.v", "wire b_longer;\n");
+    SavedText::ProvideIdentifiers(old, std::make_shared<AsciiIdentifiers>(QByteArrayView(older)));
+    const std::shared_ptr<const AsciiIdentifiers> now = SavedText::Identifiers(other);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->Lacks(QStringLiteral("b_longer")));
+    EXPECT_EQ(SavedText::DiskReads(), reads + 2);
+}
+
+// What a reader hands over is not taken when the file was missing at either end of its read.
+TEST(SavedText, NothingIsTakenForAFileThatWasMissing) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "wire gone;\n";
+    const auto words = std::make_shared<AsciiIdentifiers>(QByteArrayView(bytes));
+    // Removed after the state was taken.
+    const QString path = TestFiles::Write(dir, "gone.v", bytes);
+    const SavedText::FileState before = SavedText::StateOf(path);
+    ASSERT_TRUE(before.Valid);
+    ASSERT_TRUE(QFile::remove(path));
+    SavedText::Provide(before, bytes, true);
+    SavedText::ProvideIdentifiers(before, words);
+    EXPECT_EQ(SavedText::Read(path), nullptr);
+    EXPECT_EQ(SavedText::Identifiers(path), nullptr);
+
+    // Made after the state was taken.
+    const SavedText::FileState none = SavedText::StateOf(dir.filePath("late.v"));
+    EXPECT_FALSE(none.Valid);
+    const QString late = TestFiles::Write(dir, "late.v", "wire late_net;\n");
+    SavedText::Provide(none, bytes, true);
+    SavedText::ProvideIdentifiers(none, words);
+    const long long reads = SavedText::DiskReads();
+    const std::shared_ptr<const SavedText::Content> content = SavedText::Read(late);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Text, "wire late_net;\n");
+    const std::shared_ptr<const AsciiIdentifiers> lateWords = SavedText::Identifiers(late);
+    ASSERT_NE(lateWords, nullptr);
+    EXPECT_FALSE(lateWords->Lacks(QStringLiteral("late_net")));
+    EXPECT_EQ(SavedText::DiskReads(), reads + 1);
+}
